The account transfer tests check the import fetch limit only for a single import, and their one accepted case is a mix of channels and videos. Subscription merges can also share a running count so that one upload split into several merges stays under the limit, and these tests never exercise that. Please cover merges that share a count, merges that do not, and imports that reach the limit with channels alone or with videos alone. A mistake there would let a split upload fetch too much, or refuse an import that fits.

The fetch limit is tested here through the `LimitsFetches` cases, which build a whole document and import it. Their sums are 2 + 2, 5 + 0 and 1 + 4 against a limit of 4. That leaves one accepted case, and it mixes both kinds of fetch. A program that miscounts only when one kind is absent, for example by treating an empty side as one, still satisfies the accepted case.

The larger gap is in the merges. `Import::merge_subscriptions` takes an optional last argument, `fetched`, which holds the count of the earlier merges of one upload. Its contract says that the limit then holds for the sum, and that the merge increases the sum by its own channels. No test in these lines passes that argument. If the sum were ignored, an upload split into several merges could fetch up to the limit each time, and these tests would still pass.

For the documents I only need two more rows in the existing table: 4 channels with 0 videos, and 0 channels with 4 videos. Both come to 4, so both are accepted. The body of `LimitsFetches` probably handles them as it stands, because it takes the two numbers from the case. The comment above the table lists the sums and speaks of "the first case" as the one that would come to 5 if the account's own channel were counted. That remark now applies to three cases, so the comment has to change with the table.

The shared count cannot go into that table, because importing a document gives no access to `fetched`. I therefore call `merge_subscriptions` directly. Several merges have to run one after another, with assertions in between, and writing a coroutine lambda for each would bury the numbers that matter. A small fixture helper, `merge_channels`, runs one merge and returns the stored list, in the same way as `import_document` runs one import. Its `fetched` parameter defaults to `nullptr`, as in the function it calls, so the test without a count simply leaves it out. I also add `unfound_channels`, which lists a range of ids built by `unfound_channel`, and include `<cstddef>` because the helper now names `std::size_t` in its signature.

The first new test sets the limit to 4 and gives the account `kKnownChannels[0]`. The first merge imports five ids: three unknown channels, one of them repeated, and the channel the account already has. Repeats and channels already on the list are dropped before counting, so `fetched` goes from 0 to 3. The platform gets three requests, and the returned list is still the account's one channel, because a channel reported missing is dropped. Under a count that included the repeat or the account's own channel, `fetched` would be 4 or 5.

The second merge in that test imports only `kKnownChannels[1]`, which has a fresh row. It brings `fetched` to exactly 4 and is accepted, so the boundary is checked through the sum as well. It needs no request, so the platform's total stays at 3. This matters because the limit is counted from the channels named and not from the requests made, and a count derived from requests would stop at 3 here.

The third merge imports `kKnownChannels[2]` and would bring the sum to 5, so it must throw `ImportTooLarge`. I chose a channel that could be subscribed without any request, because a refusal that came too late would then show in the stored list. Taken alone this merge has one channel, far below the limit, so only the shared count can refuse it. Afterwards the account must hold exactly the first two channels, with still three requests made.

I do not check the value of `fetched` after the refusal. The contract says that an accepted merge increases it, but does not say whether a refused one has already done so, and a test should not fix a detail that nobody promises. For the same reason I check the exception type and not its text, since the `LimitsFetches` cases already compare the full message for a single import.

The second new test covers the opposite mistake, a count kept between merges that were never meant to share one. Two merges of four unknown channels each run without a count under the same limit of 4. Both must be accepted, with 8 requests in total. A third merge of five channels is refused on its own size, and the request total stays at 8. The three merges use different ids, so the totals do not depend on whether a missing channel is asked for again.

Order matters in both tests: `set_limit` has to come before the first merge, since the limit is read from the installed configuration. The platform answers 404 to everything, so no test needs a new kind of reply. Nothing that is checked today is loosened; the existing rows keep their numbers and messages.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -79,6 +80,13 @@
   // characters, as long as a known id: 7 becomes fourteen zeros and a 7.
   const std::string digits = std::to_string(n);
   return "UCunfound" + std::string(15 - digits.size(), '0') + digits;
+}
+
+// `count` of those channels, numbered from `first` on.
+Strings unfound_channels(int first, int count) {
+  Strings channels;
+  for (int n = first; n < first + count; ++n) channels.push_back(unfound_channel(n));
+  return channels;
 }
 
 // Base of the database tests here. The parameterised fixtures below inherit from it so that they
@@ -242,6 +250,17 @@
   void import_document(const User& user, std::string body) {
     TestSupport::run([&]() -> Task<void> {
       co_await Import::from_pavona(platform_pool(), pool(), videos_, notices_, user, std::move(body));
+    });
+  }
+
+  // One subscriptions merge by itself, returning the list it stored. Merges given the same
+  // `fetched` count as parts of one upload; without it each stands alone.
+  Strings merge_channels(const std::string& email, Strings current, Strings imported,
+                         std::size_t* fetched = nullptr) {
+    return TestSupport::run([&]() -> Task<Strings> {
+      Strings merged = co_await Import::merge_subscriptions(platform_pool(), pool(), notices_, email,
+                                                            std::move(current), std::move(imported), fetched);
+      co_return merged;
     });
   }
 
@@ -583,12 +602,14 @@
   EXPECT_EQ(after.subscriptions, Strings{kKnownChannels[0]});
 }
 
-// The sums are 2 + 2 = 4, which is accepted, and 5 + 0 and 1 + 4, which are both 5 and refused.
-// The channel the account already has is not in the sum, or the first case would come to 5 as
-// well.
+// The sums are 2 + 2, 4 + 0 and 0 + 4, which are all 4 and accepted, and 5 + 0 and 1 + 4, which
+// are both 5 and refused. The channel the account already has is not in the sum, or the accepted
+// cases would come to 5 as well.
 INSTANTIATE_TEST_SUITE_P(
     Limits, LimitsFetches,
     testing::Values(FetchCase{"channels_and_videos_at_the_limit", 2, 2, ""},
+                    FetchCase{"channels_alone_at_the_limit", 4, 0, ""},
+                    FetchCase{"videos_alone_at_the_limit", 0, 4, ""},
                     FetchCase{"channels_past_the_limit", 5, 0,
                               "This import would fetch 5 channels and videos; an import may fetch at most 4 "
                               "(import_fetch_limit)"},
@@ -673,6 +694,41 @@
             (Strings{unfound_channel(1), kKnownChannels[1], kKnownChannels[0]}));
   // The imported channel that was new has a fresh row, so it needs no request either.
   EXPECT_TRUE(platform().requests().empty());
+}
+
+// The merges of one upload share a count, and the fetch limit holds for their sum.
+TEST_F(AccountTransfer, SubscriptionsMergesSharingACountAreLimitedByTheirSum) {
+  set_limit(500, 4);
+  const Strings own = {kKnownChannels[0]};
+  const Strings both = {kKnownChannels[0], kKnownChannels[1]};
+  add_account("nora@example.com", own, {});
+  std::size_t fetched = 0;
+  // Five ids but three channels to count: one is a repeat and one the account has.
+  Strings imported = unfound_channels(0, 3);
+  imported.push_back(unfound_channel(0));
+  imported.push_back(own[0]);
+  EXPECT_EQ(merge_channels("nora@example.com", own, imported, &fetched), own);
+  EXPECT_EQ(fetched, 3u);
+  EXPECT_EQ(platform().requests().size(), 3u);
+
+  // A channel with a fresh row needs no request but is counted, which reaches the limit exactly.
+  EXPECT_EQ(merge_channels("nora@example.com", own, {kKnownChannels[1]}, &fetched), both);
+  EXPECT_EQ(fetched, 4u);
+
+  // One channel is far below the limit by itself, so it is the sum of 5 that is refused.
+  EXPECT_THROW(merge_channels("nora@example.com", both, {kKnownChannels[2]}, &fetched), Import::ImportTooLarge);
+  EXPECT_EQ(stored("nora@example.com").subscriptions, both);
+  EXPECT_EQ(platform().requests().size(), 3u);
+}
+
+// Without a shared count an earlier merge takes nothing from the limit of a later one.
+TEST_F(AccountTransfer, SubscriptionsMergesWithoutACountAreLimitedOneByOne) {
+  set_limit(500, 4);
+  add_account("otto@example.com", {}, {});
+  for (int first : {0, 4}) EXPECT_TRUE(merge_channels("otto@example.com", {}, unfound_channels(first, 4)).empty());
+  EXPECT_EQ(platform().requests().size(), 8u);
+  EXPECT_THROW(merge_channels("otto@example.com", {}, unfound_channels(8, 5)), Import::ImportTooLarge);
+  EXPECT_EQ(platform().requests().size(), 8u);
 }
 
 // A history at its bound gives up its oldest entries for the newest; an id marked meanwhile
